The rule for whether a run has a font to show is written out twice: once for the ribbon's font boxes and once for the mirrored-font test. The steps that put a font on the ribbon, or empty the boxes when there is none, are also repeated in the reference-run and the first-run function. A correction to one copy can easily miss the other, and the ribbon and the mirror state would then disagree about the same text. Please have each of these decided in one place, with what the ribbon shows and every return value staying as they are today.

Three member functions here ask the same question about a text: does this run set a font, and which record is that font shown in? ShowTextRunFontOnRibbon asks it of the reference run, ShowFirstRunFontOnRibbon asks it of each run from the reference run on, and SelectedTextIsMirrored asks it of run 0. The first two get the answer from ViewRibbonFontRecord. The third spells the answer out again with its own SetsFont test, its own bounds on fontNumber and its own call of SlotOrFontZero.

The two copies agree at present. Both refuse a run that sets no font, a number of 0 or below and a number of kFontPositions or above, and both then read the slot through SlotOrFontZero. Nothing keeps them in agreement, though. If someone widens or narrows the accepted numbers in ViewRibbonFontRecord, the mirror test goes on using the old range, and the two answers about one text part without any compiler message.

The second repetition is what happens after the lookup. Both ribbon functions call ShowFontOnRibbon with the record and the run's number, then call ViewRibbonFontTakeStyle, and fall back to ViewRibbonFontClear when there is no record. The order of the first two calls matters, because the run's own style has to be written to the workspace last. Today only ShowTextRunFontOnRibbon has a comment that says so, while ShowFirstRunFontOnRibbon depends on the same order silently.

The lookup returns only the record, but showing the font needs the run as well: fontNumber goes to ShowFontOnRibbon, and the effects come from the run's flags. That is why each caller keeps a run reference beside the record and has to pass matching ones. I want the lookup to return both together, so I add a small struct, ViewRibbonFontRun, with a run pointer and a record pointer. Either both are set or both are null, and null means that there is no font to show.

ViewRibbonFontAt then replaces ViewRibbonFontRecord. It takes the text and an index instead of a run, so it can also answer for an index past the last run, which is the case of a text without runs. That lets SelectedTextIsMirrored drop its separate IsEmpty test, since index 0 of an empty list simply gives no font. The conditions on the number are carried over unchanged, with the same comparisons.

ViewRibbonFirstFont holds the walk that ShowFirstRunFontOnRibbon does in its body today. It starts at ViewRibbonFontReference, asks ViewRibbonFontAt for each index and returns the first answer that has a record. ViewRibbonFontShow holds the common ending: it clears the boxes and returns false without a font, or shows the font, takes over the style and returns true. The comment about the order of the two calls moves there and now covers both ribbon functions.

I considered merging the two ribbon functions into one with a flag for walking on. They differ in more than the walk, however: ShowFirstRunFontOnRibbon fills an empty current font name with Arial beforehand, and ShowTextRunFontOnRibbon deals with a data box's field name afterwards. A flag would have to switch all of that, which would be harder to read than two short functions over shared helpers. Both are also public members of ViewStatusUpdates, and ShowTextRunFontOnRibbon is called for texts as well as data boxes, so their signatures have to stay.

A private member function would be the other natural home for the common ending, but it would need a declaration in the class. A free function in the unnamed namespace does the job without one, because ShowFontOnRibbon is public. It only has to receive the ViewStatusUpdates object, which both callers pass as *this.

As an example, take a bulleted text with three runs: the bullet's run sets font 4, the second run sets no font and the third sets font 7. ViewRibbonFontReference gives 1. Under the present lines ShowTextRunFontOnRibbon looks at run 1, finds no record, clears the boxes with a size of -1 and returns false. ShowFirstRunFontOnRibbon goes on to run 2, shows font 7 and returns true, provided that the table has a record for it. Under the new lines ViewRibbonFontAt returns an empty pair for index 1, so ViewRibbonFontShow clears and returns false, while ViewRibbonFirstFont returns run 2 with the record of font 7. The results are the same.

For the same text the mirror test reads run 0 and therefore font 4, both before and after. That difference from the ribbon functions is deliberate according to the comment above it, so I keep the explicit index 0 and do not go through ViewRibbonFontReference. If run 0 had the number 384 instead, which is the value of kFontPositions, the present test returns false at its bounds check. The new one gets an empty pair from ViewRibbonFontAt and returns false too.

An empty font slot deserves a check, because SlotOrFontZero substitutes the record of slot 0 for it. A run with number 12 whose slot is empty is still shown with slot 0's record, while number 12 is what ShowFontOnRibbon receives. ViewRibbonFontRun keeps this intact because the number is read from the run and not derived from the record. Only when slot 0 is empty as well does the lookup give a null record, and ViewRibbonFontAt then returns an empty pair so that the run pointer is never set alone.

The pointers in the pair refer to an element of the text's run array and to a record reached through the document's font table. They are as long-lived as the references the functions hold today, provided that a pair is used within the call that made it. No pair is stored in the view or the frame, and the comment on the struct says that it should not be.

The early return in ShowTextRunFontOnRibbon has to stay even though ViewRibbonFontAt copes with an empty list. For a text without runs, or with both showName and showSize false, the function leaves the ribbon alone and returns false. Without that test an empty text would reach ViewRibbonFontShow and have the boxes cleared. Its comment speaks of guarding an index, which is no longer the reason, so I reword it to say what the test protects now. The remark on ViewRibbonFontReference that callers must rule out an empty list changes for the same reason.

Tests should pin the agreement and the differences. With a run numbered 0, one numbered 384 and one that sets no font, the lookup should find nothing, both for the ribbon and for the mirror test. The bulleted example should give false from ShowTextRunFontOnRibbon, true from ShowFirstRunFontOnRibbon and an answer from font 4 for the mirror test. A text without runs should leave the size as it was in ShowTextRunFontOnRibbon. Finally, a data box whose reference run sets no font should still have its field name classified, since that step follows the common ending whatever it returns.

@@ -35,8 +35,10 @@
 
 // Carries the font of a text's run to the ribbon's font name and size boxes, and its style and
 // effects to the frame's workspace. ShowTextRunFontOnRibbon looks at one reference run, while
-// ShowFirstRunFontOnRibbon walks on from it until a run has a font. Both look the record up, call
-// ShowFontOnRibbon and then take over the run's style, or clear the boxes if there is no record.
+// ShowFirstRunFontOnRibbon walks on from it until a run has a font. Each hands what it found to
+// ViewRibbonFontShow, which shows the font and takes over the run's style, or clears the boxes if
+// there is no font. ViewRibbonFontAt alone decides whether a run has a font to show, for these two
+// and for SelectedTextIsMirrored.
 // The workspace's current font name is shared state: the next font is compared with it to decide
 // what has to change.
 constexpr int kViewRibbonFontBoldWeight = 10;
@@ -45,17 +47,45 @@
 constexpr int kViewRibbonFontFormulaField = 1;
 constexpr int kViewRibbonFontConditionalField = 2;
 
+// A run that sets a font, with the record the font is shown in. Either both pointers are set or
+// both are null, and null stands for "no font to show". They point into the text and the
+// document's font table, so a value is used within the call that made it and not stored.
+struct ViewRibbonFontRun {
+    const text_data_record* run = nullptr;
+    const font_record* record = nullptr;
+};
+
 // With a bullet and at least two runs the answer is 1, otherwise 0. The index is valid for any
-// text that has runs, so callers must rule out an empty list first.
+// text that has runs; for one without, ViewRibbonFontAt finds no font.
 int ViewRibbonFontReference(const CFormText& text) { return text.bulleted && text.runs.GetSize() > 1 ? 1 : 0; }
 
-const font_record* ViewRibbonFontRecord(const CDravikDoc& doc, const text_data_record& run)
-{
+// The font of the text's run at `index`; none past the last run.
+ViewRibbonFontRun ViewRibbonFontAt(const CDravikDoc& doc, const CFormText& text, int index)
+{
+    if (index >= text.runs.GetSize())
+        return {};
+    const text_data_record& run = text.runs[index];
     // Font number 0 counts as no font here, and numbers from kFontPositions up are refused before
-    // the table is read. Callers take null as "no font to show".
+    // the table is read.
     if (!run.SetsFont() || run.fontNumber <= 0 || run.fontNumber >= kFontPositions)
-        return nullptr;
-    return SlotOrFontZero(doc.FontTable, run.fontNumber);
+        return {};
+    // An empty slot is shown in slot 0's record; there is no font only when that is missing too.
+    const font_record* record = SlotOrFontZero(doc.FontTable, run.fontNumber);
+    if (!record)
+        return {};
+    return {&run, record};
+}
+
+// The font of the first run that has one, from the reference run on. With runs of no font, font 4
+// and font 7 this is font 4. In a bulleted text of several runs the bullet's run is passed over.
+ViewRibbonFontRun ViewRibbonFirstFont(const CDravikDoc& doc, const CFormText& text)
+{
+    for (int i = ViewRibbonFontReference(text); i < text.runs.GetSize(); ++i) {
+        const ViewRibbonFontRun font = ViewRibbonFontAt(doc, text, i);
+        if (font.record)
+            return font;
+    }
+    return {};
 }
 
 // The run's style and effects become the frame's current ones.
@@ -77,6 +107,22 @@
     // A size of -1 stands for no size, as it does in ShowFontOnRibbon when the size is not to be
     // shown.
     ViewFonts::SetFrameFontSize(-1);
+}
+
+// Shows the font on the ribbon and takes over its run's style, or clears the boxes when there is
+// no font. True when there was one.
+bool ViewRibbonFontShow(ViewStatusUpdates& updates, CDravikDoc& doc, CMainFrame& frame, const ViewRibbonFontRun& font,
+                        bool showName, bool showSize)
+{
+    if (!font.record) {
+        ViewRibbonFontClear(frame);
+        return false;
+    }
+    updates.ShowFontOnRibbon(doc, frame, *font.record, font.run->fontNumber, showName, showSize);
+    // Runs after ShowFontOnRibbon, so the run's own style and effects are the last ones written to
+    // the workspace.
+    ViewRibbonFontTakeStyle(frame.m_Workspace, *font.record, *font.run);
+    return true;
 }
 
 }  // namespace
@@ -120,20 +166,11 @@
 bool ViewStatusUpdates::ShowTextRunFontOnRibbon(CDravikDoc& doc, CMainFrame& frame, const CFormText& text, bool showName,
                                           bool showSize)
 {
-    // The empty test also guards the index taken from ViewRibbonFontReference below.
+    // With neither box wanted or no run to read, the ribbon is left alone and not cleared.
     if ((!showName && !showSize) || text.runs.IsEmpty())
         return false;
-    const text_data_record& run = text.runs[ViewRibbonFontReference(text)];
-    const font_record* record = ViewRibbonFontRecord(doc, run);
-    Workspace& current = frame.m_Workspace;
-    if (record) {
-        ShowFontOnRibbon(doc, frame, *record, run.fontNumber, showName, showSize);
-        // Runs after ShowFontOnRibbon, so the run's own style and effects are the last ones
-        // written to the workspace.
-        ViewRibbonFontTakeStyle(current, *record, run);
-    } else {
-        ViewRibbonFontClear(frame);
-    }
+    const ViewRibbonFontRun font = ViewRibbonFontAt(doc, text, ViewRibbonFontReference(text));
+    const bool shown = ViewRibbonFontShow(*this, doc, frame, font, showName, showSize);
     // This happens whether or not the run had a font, so a data box's field name is classified
     // even when the font boxes were cleared.
     if (const auto* box = dynamic_cast<const CFormDataBox*>(&text); box && !box->fieldReference.empty()) {
@@ -144,7 +181,7 @@
                                                 : kViewRibbonFontPlainField;
         frame.ClassifyFieldName(box->fieldReference, kind);
     }
-    return record != nullptr;
+    return shown;
 }
 
 bool ViewStatusUpdates::ShowFirstRunFontOnRibbon(CDravikDoc& doc, CMainFrame& frame, const CFormText& text, bool showName,
@@ -156,19 +193,7 @@
     // first run in Arial then counts as the same face. It stays set even if no run has a font.
     if (frame.m_Workspace.m_CurrentFontName.empty())
         frame.m_Workspace.m_CurrentFontName = u"Arial";
-    // With runs of no font, font 4 and font 7, font 4 is shown. In a bulleted text of several runs
-    // the bullet's run is passed over.
-    for (int i = ViewRibbonFontReference(text); i < text.runs.GetSize(); ++i) {
-        const text_data_record& run = text.runs[i];
-        const font_record* record = ViewRibbonFontRecord(doc, run);
-        if (!record)
-            continue;
-        ShowFontOnRibbon(doc, frame, *record, run.fontNumber, showName, showSize);
-        ViewRibbonFontTakeStyle(frame.m_Workspace, *record, run);
-        return true;
-    }
-    ViewRibbonFontClear(frame);
-    return false;
+    return ViewRibbonFontShow(*this, doc, frame, ViewRibbonFirstFont(doc, text), showName, showSize);
 }
 
 bool ViewStatusUpdates::SelectedTextIsMirrored(const CDravikDoc& doc) const
@@ -182,11 +207,6 @@
     const auto& text = static_cast<const CFormText&>(*view_.selectedObject);
     // This reads run 0 even in a bulleted text, unlike the ribbon functions above, which start
     // after the bullet.
-    if (text.runs.IsEmpty() || !text.runs[0].SetsFont())
-        return false;
-    const int number = text.runs[0].fontNumber;
-    if (number <= 0 || number >= kFontPositions)
-        return false;
-    const font_record* record = SlotOrFontZero(doc.FontTable, number);
-    return record && (record->flags2 & kFlags2Mirror) != 0;
-}
+    const ViewRibbonFontRun first = ViewRibbonFontAt(doc, text, 0);
+    return first.record && (first.record->flags2 & kFlags2Mirror) != 0;
+}
